The swap stress makes a pass face both folders and FIFOs, but its summary lumps the two together: one number for the swaps and one for what was renamed. When something is wrongly renamed, the output says neither which kind it was nor which entry, and a run cannot be limited to one kind to isolate the problem.

Please report folders and FIFOs separately, name up to five of the renamed entries, and accept an optional `folder`, `fifo` or `both` after `COUNT`. Leaving it out should stress both, and an unknown word should give the usage text.

The stress exists to show that a pass renames only what it has checked. `Swapper` puts a folder or a FIFO under a file's name for a moment, and `NotFilesNamed` then looks for anything that is not a regular file under a name that only the pass gives. That verdict is sound as a yes or no, but it is thin once the answer is bad.

The cause is that the kind is known in two places and dropped in both. In `Swapper` the local `fifo` decides between `mkfifoat` and `mkdirat`, yet either success adds to the same `swaps` counter. In `NotFilesNamed` the `fstatat` result holds the exact file type, yet the code only tests `!S_ISREG` and increments a single `found`.

Take one failing case: during the first pass a folder stands in for a file, and the pass renames it, so a directory called `dst_00012.dat` stays behind. Today `NotFilesNamed` returns 1 and the summary ends with `folders/FIFOs renamed: 1`. A leftover FIFO of the same name gives exactly the same text. With the new code the first case ends with `renamed: 1 folders 0 FIFOs`, followed by a line reading `renamed: folder dst_00012.dat`. The second case ends with `renamed: 0 folders 1 FIFOs`, and its extra line says `FIFO` instead.

The distinction matters because the two kinds probably fail for different reasons. A folder and a FIFO differ in what opening or inspecting them does, so a program that checks an entry and then renames it may handle one properly and miss the other. Knowing the kind narrows the search at once, and running with one kind alone confirms it.

For the selection I add a `TKind` enum with `Both`, `Folder` and `Fifo`, and a small `ParseKind` that turns the command-line word into it. The word comes after `COUNT`, so existing command lines with two or three arguments mean what they mean today. The price is that a caller must give a count in order to give a kind. I accept that, because the program takes only positional arguments, and introducing dashed options for a single choice would be out of proportion.

Inside `Swapper` the choice stays in one expression. For `Both` it still draws `random() % 2 == 0`, so the mix is about even, as now. For the other two values it does not draw at all, and `fifo` is simply whether the kind is `Fifo`. That changes how many random numbers a single-kind run uses, but the generator is seeded from the process id, so there is no fixed sequence to preserve. The flag stored in `held` still describes what was requested for that entry.

The counters live in memory shared between the swapper and the parent, and today they are placed by hand: `swaps` at the start of the mapping and `stop` at offset 64. A third counter placed the same way would make the offsets fragile. I prefer one `TShared` struct constructed in the mapping, with `folders`, `fifos` and `stop` as members. `alignas(64)` on `stop` keeps it away from the counters, as the manual offset does now, and the struct is far smaller than the 4096 bytes mapped.

The parent waits until 50 swaps have been made before it starts the pass. That threshold must remain a total. If I waited for 50 of each kind, a run with only folders would never see a FIFO and would loop until the alarm ended it. So `Swaps()` adds both counters and the wait compares that sum with 50, which works for all three kinds.

On the checking side, `NotFilesNamed` returns a `TRenamed` with the two counts and a short list of descriptions. I must not weaken the check while splitting it. The present condition counts every entry that can be inspected and is not a regular file, so I skip only the entries for which `fstatat` fails or `S_ISREG` holds. A FIFO goes to `fifos` and everything else goes to `folders`. The swapper creates nothing besides those two, and an unexpected type would still be counted instead of slipping through.

The list of names stops at five. A badly broken pass could rename a great many entries, and printing all of them would bury the two summary lines. Five are enough to look up in the pass's rows or to recognise a pattern. They come in whatever order `readdir` delivers, so they are a sample and not the lowest numbers. The counts are still complete, because the cap applies only to the list.

`Stressed` keeps returning a `long`, now from `All()`, which is the sum of both kinds. The total that `main` accumulates therefore has the same meaning as before, and the exit status still depends on whether any folder or FIFO was renamed. I considered returning the whole struct and printing a grand total at the end, but each pass already prints its own line, and a combined line would mix names from two different directions.

Two visible differences deserve care. The summary line has a new shape, so a script that picks numbers out of it would need adjusting. I do not know of one, but it is worth checking before this lands. Also, a fourth argument is ignored today, whereas now it must be one of the three words, otherwise the program prints the usage text and returns 2. Rejecting a misspelling is better than quietly stressing both kinds when someone asked for one.

The rejection belongs in the existing argument check at the top of `main`, before the alarm is set and before any temporary folder is made, so a typing mistake leaves nothing behind. `ParseKind` writes its result only when it recognises the word, and `kind` starts as `Both`, which covers the omitted argument. The comment at the head of the program has to describe the new argument and the new output, since it is the only documentation these lines carry.

To check this, I would run once with `folder` and expect the FIFO swap count to be 0 on both lines, then once with `fifo` and expect the folder count to be 0. A run without the word should show both counts above zero in practice, since at least 50 swaps are made before each pass begins. A word such as `pipe` should give the usage text and status 2. The failure output is harder to provoke with a correct client, but a stand-in client that renames whatever it finds would exercise both the split counts and the limit of five names.

@@ -3,9 +3,11 @@
 // keeps swapping files for folders and FIFOs (moving a file aside, putting a
 // folder or a FIFO under its name for a moment, then the file back). Neither
 // pass may rename a folder or a FIFO: afterwards no folder or FIFO may carry
-// a name the pass gives. Prints, per pass, rows "Ok"/"Error", swaps made and
-// folders or FIFOs renamed; exit status 1 when one was renamed.
-//   bench_stress_swap VELTRANE_CLI FOLDER_PARENT [COUNT]
+// a name the pass gives. Prints, per pass, rows "Ok"/"Error", then swaps made
+// and entries renamed, folders and FIFOs apart, and names up to five of the
+// renamed ones; exit status 1 when one was renamed.
+//   bench_stress_swap VELTRANE_CLI FOLDER_PARENT [COUNT [KIND]]
+// KIND is what files are swapped for: "folder", "fifo" or "both" (the default).
 // Bounded: everything ends after 120 seconds at most.
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,10 +32,33 @@
   return name;
 }
 
+// What the files are swapped for.
+enum class TKind { Both, Folder, Fifo };
+
+// The kind a command-line word names; false when it names none.
+bool ParseKind(const std::string& word, TKind* kind) {
+  if (word == "both")
+    *kind = TKind::Both;
+  else if (word == "folder")
+    *kind = TKind::Folder;
+  else if (word == "fifo")
+    *kind = TKind::Fifo;
+  else
+    return false;
+  return true;
+}
+
+// What the swapper and the process that runs the pass share.
+struct TShared {
+  std::atomic<long> folders{0}, fifos{0};  // swaps made, by kind
+  alignas(64) std::atomic<bool> stop{false};
+
+  long Swaps() const { return folders.load() + fifos.load(); }
+};
+
 // The other process: swaps a batch of entries named prefix* for folders or
-// FIFOs, holds them a moment, then puts the files back.
-[[noreturn]] void Swapper(const std::string& folder, const char* prefix, long count, std::atomic<long>* swaps,
-                          std::atomic<bool>* stop) {
+// FIFOs, as kind says, holds them a moment, then puts the files back.
+[[noreturn]] void Swapper(const std::string& folder, const char* prefix, long count, TKind kind, TShared* shared) {
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct TSwap {
@@ -41,14 +66,14 @@
     bool fifo;
   };
   std::vector<TSwap> held;
-  while (!stop->load()) {
+  while (!shared->stop.load()) {
     held.clear();
     for (int i = 0; i < 64; ++i) {
       const std::string name = Name(prefix, static_cast<long>(random() % static_cast<unsigned long>(count)));
       if (::renameat2(dirFd, name.c_str(), dirFd, (".aside-" + name).c_str(), RENAME_NOREPLACE) != 0) continue;
-      const bool fifo = random() % 2 == 0;
+      const bool fifo = kind == TKind::Both ? random() % 2 == 0 : kind == TKind::Fifo;
       if ((fifo ? ::mkfifoat(dirFd, name.c_str(), 0644) : ::mkdirat(dirFd, name.c_str(), 0755)) == 0)
-        swaps->fetch_add(1);
+        (fifo ? shared->fifos : shared->folders).fetch_add(1);
       held.push_back({name, fifo});
     }
     ::usleep(200);
@@ -81,14 +106,26 @@
   return counts;
 }
 
+// Folders and FIFOs a pass renamed, counted apart; "some" describes up to five.
+struct TRenamed {
+  long folders = 0, fifos = 0;
+  std::vector<std::string> some;
+
+  long All() const { return folders + fifos; }
+};
+
 // Folders and FIFOs under a name only the pass gives.
-long NotFilesNamed(const std::string& folder, const char* prefix) {
-  long found = 0;
+TRenamed NotFilesNamed(const std::string& folder, const char* prefix) {
+  TRenamed found;
   DIR* dir = ::opendir(folder.c_str());
   while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
     if (std::string(entry->d_name).rfind(prefix, 0) != 0) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) ++found;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) continue;
+    // The swapper makes nothing but folders and FIFOs.
+    const bool fifo = S_ISFIFO(st.st_mode);
+    ++(fifo ? found.fifos : found.folders);
+    if (found.some.size() < 5) found.some.push_back(std::string(fifo ? "FIFO " : "folder ") + entry->d_name);
   }
   if (dir) ::closedir(dir);
   return found;
@@ -114,30 +151,31 @@
 
 // One pass under the swapper; the folders and FIFOs it left under the pass's names.
 long Stressed(const std::string& cli, const std::string& folder, const char* from, const char* to, long count,
-              const std::vector<std::string>& args, const std::string& state, const char* what) {
-  auto* shared = static_cast<char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  auto* swaps = new (shared) std::atomic<long>(0);
-  auto* stop = new (shared + 64) std::atomic<bool>(false);
+              TKind kind, const std::vector<std::string>& args, const std::string& state, const char* what) {
+  auto* shared = new (::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) TShared;
   const pid_t swapper = ::fork();
-  if (swapper == 0) Swapper(folder, from, count, swaps, stop);
-  while (swaps->load() < 50) ::usleep(200);
+  if (swapper == 0) Swapper(folder, from, count, kind, shared);
+  while (shared->Swaps() < 50) ::usleep(200);
   const std::string rows = state + "/rows.tsv";
   Run(cli, args, rows, state);
-  stop->store(true);
+  shared->stop.store(true);
   ::waitpid(swapper, nullptr, 0);
   const TCounts counts = CountRows(rows);
-  const long wrong = NotFilesNamed(folder, to);
-  std::printf("%-8s %6ld Ok %6ld Error, %6ld swaps, folders/FIFOs renamed: %ld\n", what, counts.ok, counts.errors,
-              swaps->load(), wrong);
+  const TRenamed renamed = NotFilesNamed(folder, to);
+  std::printf("%-8s %6ld Ok %6ld Error, swaps: %6ld folders %6ld FIFOs, renamed: %ld folders %ld FIFOs\n", what,
+              counts.ok, counts.errors, shared->folders.load(), shared->fifos.load(), renamed.folders,
+              renamed.fifos);
+  for (const std::string& entry : renamed.some) std::printf("         renamed: %s\n", entry.c_str());
   ::munmap(shared, 4096);
-  return wrong;
+  return renamed.All();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s VELTRANE_CLI FOLDER_PARENT [COUNT]\n", argv[0]);
+  TKind kind = TKind::Both;
+  if (argc < 3 || (argc > 4 && !ParseKind(argv[4], &kind))) {
+    std::fprintf(stderr, "usage: %s VELTRANE_CLI FOLDER_PARENT [COUNT [folder|fifo|both]]\n", argv[0]);
     return 2;
   }
   ::alarm(120);
@@ -156,9 +194,9 @@
   }
   const std::string record = state + "/pass.vtr";
   long wrong =
-      Stressed(cli, folder, "src_", "dst_", count,
+      Stressed(cli, folder, "src_", "dst_", count, kind,
                {"-x", "-f", "tsv", "--save", record, "-m", "src_*", folder, "replace", "src_", "dst_"}, state, "pass");
-  wrong += Stressed(cli, folder, "dst_", "src_", count, {"-f", "tsv", "recover", record}, state, "recover");
+  wrong += Stressed(cli, folder, "dst_", "src_", count, kind, {"-f", "tsv", "recover", record}, state, "recover");
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(state);
   return wrong == 0 ? 0 : 1;
